The mask tests look at vertex positions and counts, but they never look at which parts of the screen the triangles paint. A mesh with the right sizes and wrong indices could paint over the target, leave gaps, or paint a spot twice, which shows as a darker patch with a translucent colour. The tests should establish that the mask paints its rectangle once, leaves the rounded hole open, and keeps doing so for different corner subdivisions and a moved target. Shape and texture coordinates should be checked at all four corners, and measuring again on request should be covered too.

The checks on the indices are the weakest part of the mask tests. CountsFollowTriangleNum compares the number of vertices with 4n + 16 and the number of triangles with 4n + 8, and then asserts that every index is below the vertex count. None of that says which triangle joins which vertices. Only the case without ShowHollowOut compares the index list itself, and that list holds just two triangles.

A concrete input shows the gap. For TriangleNum 6 the mesh has 40 vertices and 32 triangles. An index list of 96 zeros has the right length and every entry is below 40, so the present lines accept it although nothing would be painted. A list that joins the frame to the wrong corners, or that repeats one side and omits another, passes in the same way.

The header of the mask states what the graphic is for: it covers its whole rectangle in its colour, except for a hole with rounded corners around another element. That sentence can be tested directly. If I ask how many triangles contain a given point, the answer should be 1 anywhere on the mask and 0 in the hole. The exact count matters because the colour can be translucent. The colour test already uses an alpha of 0.7, and two layers of that would be visibly darker than one.

The alternative is to write out the expected indices, as the test without the hole does. I do not want that for the full mesh. It would fix the winding, the diagonals and the order of the corners, none of which a player can see, and a harmless reordering would break it. Counting triangles over points accepts any correct triangulation and rejects one that paints the wrong area.

The helper needs only a signed area for three points. A point lies inside a triangle when all three signs agree, and I accept either sign so that the winding stays free. The comparison is strict, so a point exactly on a shared edge is in neither triangle. The sample points therefore have to stay away from the hole's edges, from lines between outer and inner corners, and from the rays of each corner fan. That is why I use (2, 3) near a corner and not (2, 2), which would fall on the middle ray of an even subdivision.

Points are only samples, so I add a second measure: the sum of the areas of all triangles. The mask is 1000 by 800 and the hole is 200 by 100, which leaves 780000 around the hole. With the default Radius of 10 the corner radius is 20, and one triangle per corner adds 200, so the total is 780800. A gap or an overlap between the sampled points changes that total. For the list of 96 zeros, the new lines get an area of 0 and a count of 0 at (-250, 40), and both checks fail.

For larger values of TriangleNum I prefer bounds to a formula. A true quarter circle leaves 20 * 20 * (1 - pi / 4), about 85.8, in each corner, and a single triangle leaves 200. The total therefore lies between roughly 780343 and 780800, whatever spacing the arc points have. An exact value would depend on evenly spaced angles, which the mesh probably has but which these tests have no reason to demand. The limits I use leave a small margin at each end for float rounding.

The point (9, 8) shows what TriangleNum does to the picture. With one triangle the corner is cut straight from (0, 20) to (20, 0), and since 9 + 8 is 17, the point is covered. With 3, 6 or 10 triangles the boundary follows the arc around (20, 20). The point is about 16.3 from that centre, well inside the radius, so it belongs to the hole. The expected count is 1 for n = 1 and 0 for the other values in the loop. The stored minimum of 1 gets an area check after the negative value as well.

CornerRadiusFollowsTheInnerWidth reads only the bottom-left corner today. A mistake in the sign of x or y at another corner would go unnoticed there. The layout is regular, an apex followed by n + 1 arc points, so I can step through all four corners without knowing their order. The first and last arc points must be r away from the apex. The centre of the circle is the fourth corner of the square that they form with the apex, and each arc point must be r away from that centre.

I keep the coverage counts out of that radius loop on purpose. Some cases there give a radius of 100 while the hole is only 100 high, so the fans of two neighbouring corners on one side share space. Counting triangles exactly once would be the wrong expectation for those cases. The distances from the apex and from the centre remain meaningful, because they concern one corner at a time.

The texture check has the same narrow reach. It reads the alpha of vertex 0, one coordinate of vertex 3 and the top-right apex. I want the alpha on every vertex, (0, 0) on the 8 frame vertices, and x / 200 + 0.5 and y / 100 + 0.5 on every corner vertex. The apex check stays, since its worked numbers explain the formula.

Measuring again is promised by the header through CalcBounds, but the wake test only covers the measurement at waking. If the mask moves by (50, 20) and shrinks to 600 by 400, the unmoved target runs from (-50, -20) to (150, 80) in the mask's space, and the outer rectangle runs from (-300, -200) to (300, 200). After a rebuild, (180, 60) is covered, although it was in the hole before. Without inner_trans the header says that nothing is measured, so a further change of size must leave the stored bounds alone. The wake test also gains the two outer coordinates that it omits.

The refresh test can now say what the frame draws. While realtimeRefresh is off, the moved target's centre at (300, 50) is still covered and (100, 50) is still open. With it on, the two swap after the next frame. That ties the measured bounds to the mesh built for drawing, where the present lines check the left edge of the hole and the vertex count separately. The case without a hole gains the opposite check: (100, 50) is covered and the area is 800000, and turning ShowHollowOut on again reopens the hole.

Everything stays within the mask tests, and the existing expectations are kept or widened to more vertices. The comment at the top of the file needs a small change, because the mask tests will no longer read the mesh by vertex alone. The implementation probably meets all of these expectations already, since they restate the header and the numbers in the current tests. Running the suite still has to confirm it, especially the requirement that no spot is painted twice.

@@ -2,9 +2,9 @@
  * Checks the mesh of a mask with a rounded hole over a target, and the material values that
  * RadiusBlur keeps. The mask measures its own rectangle and the target's when it wakes, and
  * Rebuild turns these, with TriangleNum, Radius and ShowHollowOut, into vertices and indices. Most
- * mask tests set a field, call Rebuild and read Mesh(); the refresh test leaves the rebuild to an
- * engine frame. The blur tests use no mesh and differ in whether a material was given before
- * waking.
+ * mask tests set a field, call Rebuild and read Mesh(), by vertex or by counting the triangles over
+ * a point; the refresh test leaves the rebuild to an engine frame. The blur tests use no mesh and
+ * differ in whether a material was given before waking.
  */
 #include "ui/effects/TheMask.h"
 
@@ -19,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the three turn counter-clockwise.
+double Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+}
 
 // The mask is 1000 x 800 around the origin. The target is 200 x 100 with its centre at (100, 50),
 // so the hole runs from (0, 0) to (200, 100), which keeps the expected numbers simple.
@@ -44,6 +49,29 @@
     maskObj->SetActive(true);  // wakes: measures
   }
   size_t Triangles() const { return mask->Mesh().indices.size() / 3; }
+  // How many triangles have `p`, a point in the mask's space, inside them. Either winding counts.
+  // A point on an edge is in no triangle, so the tests pick points away from the edges.
+  int TrianglesOver(engine::Vec2 p) const {
+    const engine::MeshData& mesh = mask->Mesh();
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const engine::Vec2 a = mesh.vertices[mesh.indices[i]].position;
+      const engine::Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const engine::Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+      const double ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+  }
+  // The areas of all triangles added up; a gap makes the sum too small, an overlap too large.
+  double TriangleArea() const {
+    const engine::MeshData& mesh = mask->Mesh();
+    double twice = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+      twice += std::abs(Turn(mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position));
+    return twice / 2;
+  }
 };
 
 TEST_F(MaskWorld, WakingMeasuresTheHoleInTheMasksSpace) {
@@ -52,7 +80,32 @@
   EXPECT_NEAR(mask->inner_rt.x, 200, 1e-3);
   EXPECT_NEAR(mask->inner_rt.y, 100, 1e-3);
   EXPECT_NEAR(mask->outer_lb.x, -500, 1e-3);
+  EXPECT_NEAR(mask->outer_lb.y, -400, 1e-3);
+  EXPECT_NEAR(mask->outer_rt.x, 500, 1e-3);
   EXPECT_NEAR(mask->outer_rt.y, 400, 1e-3);
+}
+
+TEST_F(MaskWorld, CalcBoundsMeasuresAgainOnDemand) {
+  // The mask's centre moves to (50, 20) and the target stays, so in the mask's space the hole now
+  // runs from (-50, -20) to (150, 80).
+  maskObj->transform().SetAnchoredPosition({50, 20});
+  maskObj->transform().SetSizeDelta({600, 400});
+  mask->CalcBounds();
+  EXPECT_NEAR(mask->inner_lb.x, -50, 1e-3);
+  EXPECT_NEAR(mask->inner_lb.y, -20, 1e-3);
+  EXPECT_NEAR(mask->inner_rt.x, 150, 1e-3);
+  EXPECT_NEAR(mask->inner_rt.y, 80, 1e-3);
+  EXPECT_NEAR(mask->outer_lb.x, -300, 1e-3);
+  EXPECT_NEAR(mask->outer_rt.y, 200, 1e-3);
+  mask->Rebuild();
+  EXPECT_EQ(TrianglesOver({50, 30}), 0);
+  EXPECT_EQ(TrianglesOver({180, 60}), 1) << "in the hole only as first measured";
+  // Without a target nothing is measured, not even the mask's own new size.
+  mask->inner_trans = nullptr;
+  maskObj->transform().SetSizeDelta({800, 600});
+  mask->CalcBounds();
+  EXPECT_NEAR(mask->inner_rt.x, 150, 1e-3);
+  EXPECT_NEAR(mask->outer_rt.y, 200, 1e-3);
 }
 
 TEST_F(MaskWorld, CountsFollowTriangleNum) {
@@ -65,6 +118,13 @@
     EXPECT_EQ(mask->Mesh().vertices.size(), size_t(4 * n + 16)) << n;
     EXPECT_EQ(Triangles(), size_t(4 * n + 8)) << n;
     for (uint32_t i : mask->Mesh().indices) ASSERT_LT(i, mask->Mesh().vertices.size());
+    // The corner radius is 20. One triangle cuts the corner straight from (0, 20) to (20, 0) and
+    // covers (9, 8); with 3 or more the point is in the hole.
+    EXPECT_EQ(TrianglesOver({9, 8}), n == 1 ? 1 : 0) << n;
+    // 1000 * 800 - 200 * 100 = 780000 around the hole, and for each corner between 20 * 20 * (1 -
+    // pi / 4) = 85.8 (a true arc) and 20 * 20 / 2 = 200 (one triangle).
+    EXPECT_GT(TriangleArea(), 780340) << n;
+    EXPECT_LT(TriangleArea(), 780801) << n;
   }
   mask->TriangleNum = 0;
   mask->Rebuild();
@@ -74,6 +134,27 @@
   // -4 is raised to 1 like 0, giving 4 * 1 + 8 = 12 triangles.
   mask->Rebuild();
   EXPECT_EQ(Triangles(), 12u);
+  EXPECT_NEAR(TriangleArea(), 780800, 1) << "780000 and 200 for each corner";
+}
+
+TEST_F(MaskWorld, CoversTheRectangleOnceExceptTheRoundedHole) {
+  mask->Rebuild();
+  // Each side of the hole, two far corners of the mask, and points just outside the hole's edges.
+  // Exactly one triangle: a second one would darken a translucent colour.
+  for (engine::Vec2 p : {engine::Vec2(-250, 40), engine::Vec2(350, 40), engine::Vec2(100, 250), engine::Vec2(100, -200),
+                         engine::Vec2(-490, -380), engine::Vec2(490, 380), engine::Vec2(100, -2), engine::Vec2(-2, 50)})
+    EXPECT_EQ(TrianglesOver(p), 1) << p.x << ", " << p.y;
+  // The centre of the hole and points just inside its straight edges.
+  for (engine::Vec2 p : {engine::Vec2(100, 50), engine::Vec2(100, 2), engine::Vec2(2, 50), engine::Vec2(198, 50)})
+    EXPECT_EQ(TrianglesOver(p), 0) << p.x << ", " << p.y;
+  // With a radius of 20, a point 2 and 3 away from the hole's edges is outside the arc and covered,
+  // and one 9 and 8 away is inside it.
+  for (bool right : {false, true})
+    for (bool top : {false, true}) {
+      auto inset = [&](float x, float y) { return engine::Vec2(right ? 200 - x : x, top ? 100 - y : y); };
+      EXPECT_EQ(TrianglesOver(inset(2, 3)), 1) << right << top;
+      EXPECT_EQ(TrianglesOver(inset(9, 8)), 0) << right << top;
+    }
 }
 
 TEST_F(MaskWorld, CornerRadiusFollowsTheInnerWidth) {
@@ -96,6 +177,18 @@
     const auto& end = v[9 + mask->TriangleNum];
     EXPECT_NEAR(end.position.x, c.r, 1e-3);
     EXPECT_NEAR(end.position.y, 0, 1e-3);
+    // Every corner has this shape: the arc starts and ends r away from the apex, and its points are
+    // r away from the centre, which completes the square of apex, start and end.
+    const size_t stride = size_t(mask->TriangleNum) + 2;
+    for (size_t apex = 8; apex < v.size(); apex += stride) {
+      const engine::Vec2 a = v[apex].position;
+      const engine::Vec2 first = v[apex + 1].position, last = v[apex + stride - 1].position;
+      EXPECT_NEAR((first - a).Length(), c.r, 1e-3) << c.radius << " apex " << apex;
+      EXPECT_NEAR((last - a).Length(), c.r, 1e-3) << c.radius << " apex " << apex;
+      const engine::Vec2 centre = first + last - a;
+      for (size_t i = apex + 1; i < apex + stride; ++i)
+        EXPECT_NEAR((v[i].position - centre).Length(), c.r, 1e-3) << c.radius << " vertex " << i;
+    }
   }
   EXPECT_EQ(mask->Radius, 0) << "a negative radius is stored as 0";
 }
@@ -104,8 +197,13 @@
   mask->SetColor({0, 0, 0, 0.7f});
   mask->Rebuild();
   const auto& v = mask->Mesh().vertices;
-  EXPECT_FLOAT_EQ(v[0].color.a, 0.7f);
-  EXPECT_EQ(v[3].uv.x, 0);  // frame vertices: (0, 0)
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].color.a, 0.7f) << i;
+    // Frame vertices: (0, 0). Corner vertices: the position over the hole's size, moved by 0.5.
+    const bool frame = i < 8;
+    EXPECT_NEAR(v[i].uv.x, frame ? 0.0 : v[i].position.x / 200 + 0.5, 1e-4) << i;
+    EXPECT_NEAR(v[i].uv.y, frame ? 0.0 : v[i].position.y / 100 + 0.5, 1e-4) << i;
+  }
   // Top-right apex (200, 100): (200 / 200 + 0.5, 100 / 100 + 0.5).
   const auto& apex = v[8 + 2 * (mask->TriangleNum + 2)];
   // Each corner takes n + 2 vertices after the 8 of the frame, so skipping two corners leads to
@@ -126,12 +224,19 @@
   // The 8 frame vertices stay, but the indices use only the first four.
   EXPECT_EQ(mask->Mesh().vertices.size(), 8u);
   EXPECT_EQ(mask->Mesh().indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(TrianglesOver({100, 50}), 1) << "the target is covered";
+  EXPECT_NEAR(TriangleArea(), 1000 * 800, 1);
+  mask->ShowHollowOut = true;
+  mask->Rebuild();
+  EXPECT_EQ(TrianglesOver({100, 50}), 0) << "the hole is back";
 }
 
 TEST_F(MaskWorld, RealtimeRefreshFollowsAMovedTarget) {
   target->transform().SetAnchoredPosition({300, 50});
   e.RunFrame(1.f / 60);
   EXPECT_NEAR(mask->inner_lb.x, 0, 1e-3) << "measured only at wake";
+  EXPECT_EQ(TrianglesOver({100, 50}), 0) << "the hole stays at the old place";
+  EXPECT_EQ(TrianglesOver({300, 50}), 1);
   // The target's centre is now at x = 300 and it is 200 wide, so the hole's left edge moves to 300
   // - 100 = 200.
   mask->realtimeRefresh = true;
@@ -139,6 +244,8 @@
   EXPECT_NEAR(mask->inner_lb.x, 200, 1e-3);
   // The engine rebuilt the dirty mesh for the frame's draw.
   EXPECT_EQ(mask->Mesh().vertices.size(), 40u);
+  EXPECT_EQ(TrianglesOver({100, 50}), 1) << "the old place is covered again";
+  EXPECT_EQ(TrianglesOver({300, 50}), 0);
 }
 
 TEST(RadiusBlur, WithoutMaterialReadsDefaultsIgnoresWritesAndCopies) {
